The container tests inject allocation faults only into `PagedArray`. The other foundation containers also promise what they hold after an `OutOfMemoryException`, and a break in those promises would go unnoticed. Extend the tests so that running out of memory is also exercised when an array's size or capacity is set, when a hash table's pairs are added, changed, deleted or assigned, and when a class-erased iterator is assigned. After each injected failure, the contents must match what the container promises, and repeating the operation must then succeed. All existing checks stay.

The header comment says that allocation faults can be injected into `PagedArray` pushes, and that sums up the gap. `Heavy` values exist so that copying needs memory, and `FailAt` runs an action with its n-th allocation failing. But `SetCapacity`, `SetSize`, the table assignment and the iterator assignment each run once with memory always at hand. Whatever those operations leave behind after a failure is not looked at in these places.

These operations make different promises. A failed `SetCapacity` leaves the array as it was, whereas a failed table assignment leaves the first pairs of the source. A failed `Delete` may leave the pair in place or already gone, depending on which step ran out of memory. One generic check after a failure would therefore be either too weak or wrong, so each operation needs its own expectation.

The existing push loop already has the right shape: fail the first allocation, then the second, and continue until the action goes through. Its weakness is that it looks at the array only after the push has finally succeeded. A failed push that changed the size for a moment would show up only indirectly, if at all. I want the check to run directly after every failure.

I therefore put the sweep into a helper, `FailInTurn`, which takes an action and a check. It is built on `FailAt`, so it still verifies that an exception appears exactly when the fault strikes. It streams the number of the failed allocation into the assertion message, because that number is the first thing I need when a sweep breaks. A fatal failure in the check has to stop the sweep, so the check runs under `ASSERT_NO_FATAL_FAILURE`, and so does each call of the helper.

Repeating the same loop in every test would also work, but then each copy would need its own handling of fatal failures. A sweep that makes a fresh container for every failing allocation is the other option. I prefer to retry on the same container, because this also proves that the container remains usable after a failure. That is the stronger statement, and it is what the push loop already does.

For the arrays, I record the size and capacity before the random step. If `SetCapacity` fails, the capacity, the size and all elements must be unchanged. `SetSize` needs a looser rule, because it stores the new size before it gives spare room back, so a failure in that second part leaves the new size in place. What holds in both cases is the old capacity and the elements that lie within both the old and the new size. The check asks for exactly that.

Take a `Vx::Array<int>` with capacity 40 and size 30 that is set to size 10. Today, `SetSize(10)` runs once and the test sees capacity 20. With the sweep, the first attempt fails while the smaller memory is being allocated. At that moment the check expects capacity 40 and the first 10 elements unchanged. The next attempt goes through, and the existing assertions again see capacity 20.

The existing capacity model stays valid after these retries. A growth that fails changes nothing, so repeating it takes the same path. A shrink that fails has only lowered the size, and repeating it asks for the same smaller capacity. When no allocation is needed, as with an `ArrayFB` that stays in its own buffer, the sweep ends after one successful call.

For the hash table, I considered injecting faults into the existing random model test and decided against it. That test predicts the bucket count after every step. An `Add` can enlarge the buckets and then fail while copying the value, and the repeated `Add` may then find the table overfull again and grow once more. This is allowed, but it would break the prediction. A separate test can check the pairs, the lookups and the search cost through `ExpectTable`, which works from the bucket count the table actually has.

The new test adds 100 keys and gives a random pair a new value after each addition, then deletes all pairs in random order. It uses `Table`, whose `Heavy` values need memory when they are copied, so failures strike during copies as well as in the table's own allocations. It runs with spreads of 1, 7 and 100000, so that chains are long, medium and short.

Deletion is the interesting case. The copy that moves the last pair into the gap may fail, and then the pair must still be there. Giving memory back may fail too, and then the pair must be gone although an exception came out. The check asks `Find` which case it is and compares the whole table with the pairs before or after the removal. Either way, the table has to be consistent.

A check that accepts two outcomes could pass without the second one ever occurring. The test therefore counts the failures after which the pair was gone and requires at least one. That should be certain with 100 pairs, because shrinking the paged storage from that size needs a smaller page table from the heap. I do not require the other outcome, because whether assigning a `Heavy` allocates depends on how `UniString` reuses its buffer. At the end, the emptied table must have no buckets.

For assignment, `assigned` starts with 3 pairs and takes the 100 pairs of `patient`. Today, only the complete result is compared. With the sweep, a failure while the fifth pair is being copied must leave exactly the first four pairs of `patient`, and `ExpectTable` confirms their order and lookups. Each attempt starts by clearing the table, so the final bucket count still equals that of `MakeTable(100)`, and the assertion on it stays as it is.

For the iterator whose class is forgotten, assigning means cloning the implementation on the heap. Before the assignment, `erased` stands at the pair with value 11 while `other` stands at the start. If the clone fails, `erased` must still show 11. After the successful retry, the existing expectations about advancing `other` apply unchanged. The header comment also has to change, since it would otherwise still limit fault injection to `PagedArray` pushes.

@@ -1,9 +1,10 @@
 /*
  * Drives the foundation containers with random steps beside standard models. After each step it
  * asserts the contents, and the capacity or bucket count that the modeled growth rules give. Heavy
- * values allocate when copied, so allocation faults can be injected into PagedArray pushes. Key
- * lets a test choose how many hash values keys share. ExpectTable checks a table's enumeration
- * order, lookups and search cost against a model of pairs.
+ * values allocate when copied, so that copying can run out of memory too. FailInTurn fails the
+ * allocations of an operation one after the other, and the tests check after every failure that the
+ * container holds what it promises. Key lets a test choose how many hash values keys share.
+ * ExpectTable checks a table's enumeration order, lookups and search cost against a model of pairs.
  */
 #include <algorithm>
 #include <cstddef>
@@ -111,15 +112,23 @@
   return hasFailed;
 }
 
+// Repeats `action` with its first allocation failing, then its second and so on, until it goes
+// through. `check` runs after every failure, on what the failure left, and may assert fatally.
+void FailInTurn(const std::function<void()>& action, const std::function<void()>& check) {
+  for (int n = 1; FailAt(n, action); ++n) {
+    ASSERT_NO_FATAL_FAILURE(check()) << "after allocation " << n << " failed";
+  }
+}
+
 TEST(PagedArrayTest, FollowsVectorAndItsCapacityRulesAndSurvivesWantOfMemory) {
   // The modeled capacity: b blocks hold 4·b·(b+1) elements, that is 0, 8, 24, 48, so block k adds
   // 8k.
   const auto room = [](unsigned int blocks) { return 4 * blocks * (blocks + 1); };
   Tests::SeededRandom random;
   Vx::PagedArray<Heavy> array;
-  // Every allocation of Reserve is failed in turn until none strikes, and each failure must leave
-  // the array with no capacity.
-  for (int n = 1; FailAt(n, [&] { array.Reserve(300); }); ++n) ASSERT_EQ(array.GetCapacity(), 0U);
+  // Each failure of Reserve must leave the array with no capacity.
+  ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { array.Reserve(300); },
+                                     [&] { ASSERT_EQ(array.GetCapacity(), 0U); }));
   // Clear must also give up the reserved room, since the first step expects the capacity of one
   // block.
   array.Clear();
@@ -127,9 +136,10 @@
   unsigned int blocks = 0;
   for (int step = 0; step < 4000; ++step) {
     if (random.Below(100) < (step / 200 % 2 == 0 ? 80U : 20U) || model.empty()) {
-      // Each push is retried with each later allocation failing until it succeeds; a failed push
-      // must leave size and elements as they were.
-      for (int n = 1; FailAt(n, [&] { array.Push(step); });) ++n;
+      // A failed push must leave size and elements as they were. The size is checked at once, the
+      // elements at the end of the step.
+      ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { array.Push(step); },
+                                         [&] { ASSERT_EQ(array.GetSize(), model.size()); }));
       if (model.size() == room(blocks)) ++blocks;
       model.push_back(step);
     } else {
@@ -161,8 +171,21 @@
   for (int step = 0; step < 3000; ++step) {
     // Sizes run from 0 to 63, mostly small, because the bound is itself a random power of two.
     const auto n = random.Below(1U << random.Below(7));
+    const unsigned int formerSize = array.GetSize();
+    const unsigned int formerCapacity = capacity;
+    // After a failure, the capacity and the first `kept` elements must be as they were.
+    const auto expectKept = [&](unsigned int kept) {
+      ASSERT_EQ(array.GetCapacity(), formerCapacity);
+      ASSERT_GE(array.GetSize(), kept);
+      const std::vector<int> first(array.begin(), array.begin() + kept);
+      ASSERT_EQ(first, std::vector<int>(model.begin(), model.begin() + kept));
+    };
     if (random.OneIn(4)) {
-      array.SetCapacity(n);
+      const auto expectAll = [&] {
+        ASSERT_EQ(array.GetSize(), formerSize);
+        expectKept(formerSize);
+      };
+      ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { array.SetCapacity(n); }, expectAll));
       capacity = std::max(n, least);
       model.resize(std::min<std::size_t>(model.size(), capacity));
     } else {
@@ -172,7 +195,10 @@
       // Shrinking to a quarter of the capacity or less leaves twice the new size, but not under
       // the minimum: capacity 40 and size 10 give 20.
       if (n <= capacity / 4) capacity = std::max(2 * n, least);
-      array.SetSize(n);
+      // The new size may be set already when giving back room fails, so only the elements within
+      // both sizes are sure to be there.
+      const auto expectCommon = [&] { expectKept(std::min(n, formerSize)); };
+      ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { array.SetSize(n); }, expectCommon));
       model.resize(n);
     }
     ASSERT_EQ(std::vector<int>(array.begin(), array.end()), model);
@@ -233,11 +259,61 @@
   }
 }
 
+// Bucket counts are not modeled here: an Add may fail after it has added buckets, and its
+// repetition may then add more. ExpectTable goes by the count that the table has.
+TEST(HashTableTest, StaysWholeWhenMemoryRunsOut) {
+  for (const unsigned int spread : {1U, 7U, 100000U}) {
+    Key::spread = spread;
+    Tests::SeededRandom random;
+    Table table;
+    Pairs model;
+    const auto expectModel = [&] { ExpectTable(table, model); };
+    for (int key = 0; key < 100; ++key) {
+      // A failed Add must leave the pairs as they were.
+      ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { table.Add(key, 10 * key); }, expectModel));
+      model.emplace_back(key, 10 * key);
+      ASSERT_NO_FATAL_FAILURE(expectModel());
+      // So must a Put that fails to change the value of a pair that is there.
+      auto& changed = model[random.Below(model.size())];
+      const int value = 1000 + key;
+      ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { table.Put(changed.first, value); }, expectModel));
+      changed.second = value;
+      ASSERT_NO_FATAL_FAILURE(expectModel());
+    }
+    int goneCount = 0;
+    while (!model.empty()) {
+      const Pairs former = model;
+      auto& gap = model[random.Below(model.size())];
+      const int key = gap.first;
+      gap = model.back();
+      model.pop_back();
+      // When copying the last pair into the gap fails, the removed pair must still be there. When
+      // giving back memory fails, it must be gone all the same. Nothing in between is allowed.
+      const auto expectEither = [&] {
+        const bool isGone = table.Find(key) == nullptr;
+        if (isGone) ++goneCount;
+        ExpectTable(table, isGone ? model : former);
+      };
+      ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { table.Delete(key); }, expectEither));
+      ASSERT_NO_FATAL_FAILURE(expectModel());
+    }
+    // A hundred pairs are enough that giving back their memory needs some, so this case was met.
+    EXPECT_GT(goneCount, 0);
+    EXPECT_EQ(table.GetBucketCount(), 0U);
+  }
+}
+
 TEST(HashTableTest, CopiesTakeTheLimitsAndAssignmentsLeaveThem) {
   Key::spread = 1;
   const Table patient = MakeTable(100, 1000);
   Table assigned = MakeTable(3);
-  assigned = patient;
+  // An assignment that fails must leave the first pairs of its source, in the same order.
+  const Pairs all = ToPairs(patient.EnumeratePairs());
+  const auto expectFirst = [&] {
+    ASSERT_LE(assigned.GetSize(), all.size());
+    ExpectTable(assigned, Pairs(all.begin(), all.begin() + assigned.GetSize()));
+  };
+  ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { assigned = patient; }, expectFirst));
   // assigned was made with MakeTable's limits, not patient's 1000, and keeps them, so its buckets
   // are those of 100 keys under those limits; assigning it to itself changes nothing.
   assigned = *&assigned;
@@ -284,7 +360,9 @@
   EXPECT_FALSE(erased == other);
   // erased takes other's position as a copy of its own, so advancing other afterwards does not
   // move erased, which still enumerates all three pairs.
-  erased = other;
+  // An assignment that fails leaves it where it was, at the pair with value 11.
+  const auto expectUnmoved = [&] { ASSERT_EQ((*erased).value, 11); };
+  ASSERT_NO_FATAL_FAILURE(FailInTurn([&] { erased = other; }, expectUnmoved));
   erased = *&erased;
   ++other;
   EXPECT_EQ(ToPairs(erased), (Pairs{{0, 0}, {1, 11}, {2, 22}}));
